The ball tests check how a game ends only from the player's side. Nothing checks that the opponent wins at 10:12, and only once the rally timer has run out, or that 10:11, 10:10 and 11:11 lead to another serve. The existing 11:10 check also leaves the opponent's points unset. Please cover these scores, so a one-sided mistake in the game-end rule shows up.

The game-end checks look at one side only. The present test expects the calls "won" and "serve" when the player's game finishes, then sets m_playerPoints to 11 and expects a lone "serve". No case there has the opponent in front. If the rule compared the points in one direction only, or passed the wrong value to showFortune, which takes a bool named won, when the opponent wins, these checks would still pass. The match keeps m_playerPoints and m_opponentPoints as separate fields, so a mistake on one side is easy to make.

The 11:10 check has a smaller weakness. Its comment names a score of 11:10, but those lines assign only m_playerPoints. The opponent's points are whatever remains after the finished game a few lines earlier. If the end of a game clears the points, the check really runs at 11:0, which says nothing about a lead of one. I still have to check whether that happens, but the test should not depend on it. Both scores belong in the setup.

Several scores need the same preparation, so I put it in a fixture helper, callsWhenTimerRunsOutAt. It clears the recorded calls, sets both scores, places the ball high up and at rest in kPointOver, sets m_rallyTimer to 0, runs one updateBall and returns the calls. Resetting the ball each time matters because the scores run in a loop on one scene, and a ball left over from the previous score should not influence the next. Repeating the assignments per score, as the present lines do, makes it easy to leave out the opponent's points. With the helper, the 11:10 check passes 11 and 10 explicitly and still expects just "serve".

The opponent's win gets its own test, because the timing matters as well as the result. It starts at 10:12 with 40 ms on the rally timer. After the first frame no call may have been made, and after the second the calls must be "lost" and then "serve". At present this score is not exercised at all, so a "won" in place of "lost" would go unnoticed; with the new test it fails. The helper does not fit here, since it starts with the timer already at 0 and runs a single frame.

The remaining scores are 10:10, 10:11 and 11:11, and each must give a lone "serve". The 10:11 case mirrors the existing 11:10 check, and the two level scores catch a rule that looks at the number of points without the lead. Each expectation prints its score, so a failure identifies the case. I leave out 11:9 and 12:11, because the expectations I am building on do not settle whether the game ends there, and a test should not guess the rule. The game code itself needs no change for this.

@@ -82,6 +82,16 @@
     }
     Vector3& velocity() { return *scene->m_ballVelocity; }
     Psprite& ball() { return *scene->m_ball; }
+    // The match calls of the frame in which the rally timer has run out at that score.
+    std::vector<std::string> callsWhenTimerRunsOutAt(int32_t playerPoints, int32_t opponentPoints) {
+        scene->calls.clear();
+        scene->m_playerPoints = playerPoints;
+        scene->m_opponentPoints = opponentPoints;
+        place(0, 3000000, -1000000, 0, 0, 0, GameScene::kPointOver);
+        scene->m_rallyTimer = 0;
+        scene->updateBall();
+        return scene->calls;
+    }
     // A falling ball just above the table at depth z, bounced by one frame.
     void bounceOnTableAt(Fixed z, int32_t state) {
         place(0, kTableLevel + 100, z, 0, -100000, 0, state);
@@ -253,12 +263,28 @@
     scene->updateBall();
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"won", "serve"}));
 
-    scene->calls.clear();
-    scene->m_playerPoints = 11;  // 11:10 goes on
+    EXPECT_EQ(callsWhenTimerRunsOutAt(11, 10), std::vector<std::string>{"serve"});  // goes on
+}
+
+TEST_F(BallTest, TheOpponentWinsAt10To12WhenTheRallyTimerRunsOut) {
+    scene->m_playerPoints = 10;
+    scene->m_opponentPoints = 12;
     scene->m_matchState = GameScene::kPointOver;
-    scene->m_rallyTimer = 0;
-    scene->updateBall();
-    EXPECT_EQ(scene->calls, std::vector<std::string>{"serve"});
+    scene->m_rallyTimer = 40;
+    scene->updateBall();
+    EXPECT_TRUE(scene->calls.empty());
+    scene->updateBall();
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"lost", "serve"}));
+}
+
+TEST_F(BallTest, TheGameGoesOnAt10To11AndAtLevelScores) {
+    const struct {
+        int32_t player, opponent;
+    } scores[] = {{10, 10}, {10, 11}, {11, 11}};
+    for (const auto& s : scores) {
+        EXPECT_EQ(callsWhenTimerRunsOutAt(s.player, s.opponent), std::vector<std::string>{"serve"})
+            << s.player << ":" << s.opponent;
+    }
 }
 
 TEST_F(BallTest, AServeHangsStillUntilABatReachesIt) {
